The exact order of writes and syncs is checked only for the first two operations on a new file. For later operations, and for files with a small cache or automatic vacuum, only simulated losses speak. With the shrinking file, no check would notice a missing sync of the directory. A repair passes even if the database is written again between its sync and the journal's deletion. Please have the order checked for every operation of the three scenarios and for the recorded repairs, with failures naming the operation and what came too early, and show that an ignored sync is noticed.

The promise of these tests is that an acknowledged change survives a loss of power, and it rests on an order. The journal has to be synced, and its name has to be in the directory for certain, before `app.db` is overwritten. The database then has to be synced before the journal is deleted, because the deletion ends the operation. That order is what I want to check directly.

Today it is spelled out in one place. `AnOperationWaitsForTheDiskBeforeItOverwritesAndBeforeItReturns` records `NewFile()`, resizes the lines to 21 and compares them with a literal list. The list holds two operations, each ending in "done". Whatever the later steps do is not looked at there, and neither are the other two scenarios.

The surveys cover part of the rest, but they judge the outcome of simulated losses and not the order itself. There is also a hole in their combination. `LaggingDirectoryTest`, which expects no damage when directory changes become durable only with a sync, runs with `NewFile()` and `SmallCache()`. The shrinking file has a test of its own in that mode, and that test expects damage. A directory sync missing from one of its operations would therefore only add to a damage that is wanted anyway.

The repair test has a smaller gap. It asks `HaveInOrder` for "sync app.db" and later "delete app.db-journal", and lets anything stand between them. Take a repair that writes `app.db`, syncs it, writes it again and deletes the journal. Both wanted lines are there in the right order, so this check is true, although the second write may be lost together with the journal that could have restored it.

Longer literal lists would be the obvious extension, but I decide against them. The number of journal and database writes in a spilling transaction depends on SQLite's cache decisions, and a list for all steps of three scenarios would pin those down without saying which of them matter. A rule that is applied to each event states the requirement itself, and it can be used for a repair as well.

So I add a small class, `SyncOrder`, which follows a `History` event by event. It remembers whether the journal is there, whether it has been synced since its creation, whether the directory has been synced since then, and whether `app.db` has unsynced changes. Each breach becomes one line with the number of the operation, counted from 1, followed by the text of `LineOf` and the reason. Identical lines are kept once, since an operation can write many pages.

The rule for the journal needs care. It is tempting to demand that no journal write is pending when the database is written, but that is too strict for `SmallCache()`. When a transaction spills, SQLite probably starts a further journal header right after the sync and then writes database pages. The pending header is harmless at that moment. I therefore ask for at least one sync of the journal since its creation. That is weaker, and the surveys remain the check for what the later parts of a spilled journal protect.

Cutting the file needs care too. The comment above `AShrinkingFileIsDamagedWhenItsJournalReturns` says that SQLite cuts the file after it has deleted the journal. Such a cut cannot be synced before that deletion, and it is the behaviour which that test already describes. `SyncOrder` therefore counts a change of `app.db` as unsynced only while a journal is there. A cut in the middle of a repair counts, and the late cut of a shrinking file does not. A write without any journal is always reported.

A repair starts with a journal that was never created in its own events. If the class began with an empty state, each page that the repair restores would look like a write without a journal. The constructor looks into `history.before` and treats a journal found there as present, synced and named. This agrees with `SimulatedDisk`, whose constructor takes all files that it is given as durable. The repair events contain no acknowledgement, so a breach there is reported as operation 1, and the assertion adds the scenario's name and the interrupted operation.

At an acknowledgement the journal must be gone, because a journal that is still there would undo the change at the next opening. I do not ask for a directory sync after the deletion. The comment on the literal test says that only the next operation waits for that, and the lagging survey even expects the last change to be undone sometimes. Demanding more here would contradict what the file documents.

The example from the repair shows the difference. With the events write, sync, write and delete, the present check finds both of its lines and is satisfied. `SyncOrder` marks the database as unsynced at the first write, clears the mark at the sync, sets it again at the second write, and at the deletion notes "operation 1: delete app.db-journal before the database is synced". A cut that follows the deletion adds nothing to that.

The new checker needs evidence that it can fail. `WithoutSyncsThereIsDamage` already removes one kind of sync from a history of two operations, so I extend its table with the expected complaint. If "sync app.db-journal" is ignored, the result today is only a damage count above zero. With the change there are also exactly two lines, "operation 1: write app.db before the journal is synced" and the same for operation 2. Ignoring "sync app.db" names the deletion of the journal instead, and ignoring "sync directory" names the write of `app.db` again, with the directory as the reason.

Three breaches cannot be made by removing syncs: a write after the last sync, a write without a journal, and an acknowledgement while the journal is still there. One short history written by hand covers them, and it includes the harmless late cut. The parameterized test for the three scenarios also asks for a directory sync, a database write, a database sync and a journal deletion in sequence, so that an empty recording cannot pass as a correct one.

Nothing that is checked now goes away. The literal list stays, because it is the most readable account of a normal operation, and only its comment has to say that it speaks for the first two. The damage checks keep their modes, and the `HaveInOrder` check of the repair remains beside the stricter one. The cost is one more recording for each of the three scenarios, without further surveys, which should be small compared with simulating the losses.

@@ -19,6 +19,7 @@
 
 using note_table::Content;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Values;
 using Events = std::vector<DiskEvent>;
 using Kind = DiskEvent::Kind;
@@ -168,6 +169,84 @@
   return next == wanted.end();
 }
 
+// Follows a history and notes what comes too early for a loss of power to be harmless.
+// A journal that is there at the beginning counts as durable.
+class SyncOrder {
+ public:
+  explicit SyncOrder(const History& history) {
+    const bool hasJournal = history.before.count("app.db-journal") != 0;
+    m_journal = {hasJournal, hasJournal, hasJournal};
+    for (const DiskEvent& event : history.events) {
+      Follow(event);
+    }
+  }
+
+  // Each once, with the number of the operation, from 1.
+  const Lines& Violations() const { return m_violations; }
+
+ private:
+  struct Journal {
+    bool isThere = false;
+    bool isSynced = false;       // at least once: a spilling transaction goes on writing it
+    bool isInDirectory = false;  // for certain
+  };
+
+  void Follow(const DiskEvent& event) {
+    const bool isJournal = event.file == "app.db-journal";
+    switch (event.kind) {
+      case Kind::kCreate:
+        if (isJournal) {
+          m_journal = {true, false, false};
+        }
+        break;
+      case Kind::kWrite:
+        if (!isJournal) {
+          const bool isThere = m_journal.isThere;
+          Require(isThere, event, "without a journal");
+          Require(!isThere || m_journal.isSynced, event, "before the journal is synced");
+          Require(!isThere || m_journal.isInDirectory, event, "before the directory is synced");
+        }
+        [[fallthrough]];
+      case Kind::kTruncate:
+        // SQLite may cut the file after the deletion of the journal: no sync is due then.
+        m_hasUnsynced = m_hasUnsynced || (!isJournal && m_journal.isThere);
+        break;
+      case Kind::kSync:
+        m_journal.isSynced = m_journal.isSynced || isJournal;
+        m_hasUnsynced = m_hasUnsynced && isJournal;
+        break;
+      case Kind::kSyncDirectory:
+        m_journal.isInDirectory = m_journal.isThere;
+        break;
+      case Kind::kDelete:
+        if (isJournal) {
+          Require(!m_hasUnsynced, event, "before the database is synced");
+          m_journal = {false, false, false};
+          m_hasUnsynced = false;
+        }
+        break;
+      case Kind::kAcknowledge:
+        Require(!m_journal.isThere, event, "while the journal is there");
+        ++m_operation;
+        break;
+    }
+  }
+
+  void Require(bool isRight, const DiskEvent& event, const std::string& reason) {
+    const std::string line =
+        "operation " + std::to_string(m_operation) + ": " + LineOf(event) + " " + reason;
+    if (!isRight &&
+        std::find(m_violations.begin(), m_violations.end(), line) == m_violations.end()) {
+      m_violations.push_back(line);
+    }
+  }
+
+  Journal m_journal;
+  bool m_hasUnsynced = false;  // the database, since the journal is there
+  int m_operation = 1;
+  Lines m_violations;
+};
+
 PowerLossSurvey::Result Survey(const History& history, DirectoryChanges directory) {
   const PowerLossSurvey::Result result = PowerLossSurvey(history, directory).Run();
   std::printf(
@@ -178,8 +257,9 @@
   return result;
 }
 
-// All that the promises rest on. The deletion of the journal ends the operation; that
-// the directory has it for certain is waited for by the next operation only.
+// All that the promises rest on, line by line for the first two operations; SyncOrderTest
+// looks at all of them. The deletion of the journal ends the operation; that the directory
+// has it for certain is waited for by the next operation only.
 TEST(PowerLossTest, AnOperationWaitsForTheDiskBeforeItOverwritesAndBeforeItReturns) {
   Lines lines = LinesOf(Record(NewFile()).events);
   lines.resize(21);
@@ -214,6 +294,32 @@
 
 INSTANTIATE_TEST_SUITE_P(, LaggingDirectoryTest, Values(NewFile(), SmallCache()), NameOf);
 
+class SyncOrderTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(SyncOrderTest, IsKeptByEveryOperation) {
+  const History history = Record(GetParam());
+  EXPECT_THAT(SyncOrder(history).Violations(), IsEmpty());
+  EXPECT_TRUE(HaveInOrder(LinesOf(history.events), {"sync directory", "write app.db",
+                                                    "sync app.db", "delete app.db-journal"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SyncOrderTest, Values(NewFile(), SmallCache(), ShrinkingFile()),
+                         NameOf);
+
+// What cannot be had by leaving syncs out. The cut after the deletion is no violation.
+TEST(PowerLossTest, TheSyncOrderNoticesLateWritesAndMissingOrRemainingJournals) {
+  const Image before = {{"app.db-journal", "journal"}};
+  const Events events = {{Kind::kWrite, "app.db"},          {Kind::kSync, "app.db"},
+                         {Kind::kWrite, "app.db"},          {Kind::kDelete, "app.db-journal"},
+                         {Kind::kTruncate, "app.db"},       {Kind::kAcknowledge},
+                         {Kind::kWrite, "app.db"},          {Kind::kCreate, "app.db-journal"},
+                         {Kind::kAcknowledge}};
+  EXPECT_THAT(SyncOrder({before, events, {}}).Violations(),
+              ElementsAre("operation 1: delete app.db-journal before the database is synced",
+                          "operation 2: write app.db without a journal",
+                          "operation 2: done while the journal is there"));
+}
+
 // SQLite cuts the file after it has deleted the journal, which does not hold what is cut
 // off: the returned journal then restores a text with zeros in it, and nothing looks
 // wrong. The library itself makes no such files.
@@ -264,6 +370,8 @@
       const History repair =
           RecordRepair(InTheMiddleOf(history, operation), history.contents[operation]);
       EXPECT_TRUE(HaveInOrder(LinesOf(repair.events), {"sync app.db", "delete app.db-journal"}));
+      EXPECT_THAT(SyncOrder(repair).Violations(), IsEmpty())
+          << scenario.name << ", repair after " << operation << " whole operations";
       for (const auto directory :
            {DirectoryChanges::kDurableAtOnce, DirectoryChanges::kDurableWhenSynced}) {
         const auto result = Survey(repair, directory);
@@ -273,18 +381,28 @@
   }
 }
 
-// If the disk only pretends to sync: the checks see it.
+// If the disk only pretends to sync: the survey and the check of the order see it.
 TEST(PowerLossTest, WithoutSyncsThereIsDamage) {
-  const std::pair<std::string, DirectoryChanges> ignored[] = {
-      {"sync app.db-journal", DirectoryChanges::kDurableAtOnce},
-      {"sync app.db", DirectoryChanges::kDurableAtOnce},
-      {"sync directory", DirectoryChanges::kDurableWhenSynced}};
+  struct Ignored {
+    std::string sync;
+    DirectoryChanges directory;
+    std::string violation;  // in each operation
+  };
+  const Ignored ignored[] = {
+      {"sync app.db-journal", DirectoryChanges::kDurableAtOnce,
+       "write app.db before the journal is synced"},
+      {"sync app.db", DirectoryChanges::kDurableAtOnce,
+       "delete app.db-journal before the database is synced"},
+      {"sync directory", DirectoryChanges::kDurableWhenSynced,
+       "write app.db before the directory is synced"}};
   for (const auto& each : ignored) {
     History history = Record({"", "", 2});
     Events& events = history.events;
-    const auto isIgnored = [&](const DiskEvent& event) { return LineOf(event) == each.first; };
+    const auto isIgnored = [&](const DiskEvent& event) { return LineOf(event) == each.sync; };
     events.erase(std::remove_if(events.begin(), events.end(), isIgnored), events.end());
-    EXPECT_GT(Survey(history, each.second).damages, 0) << each.first;
+    EXPECT_GT(Survey(history, each.directory).damages, 0) << each.sync;
+    EXPECT_THAT(SyncOrder(history).Violations(),
+                ElementsAre("operation 1: " + each.violation, "operation 2: " + each.violation));
   }
 }
 
